The toolbar and folder-list picture test says each toolbar item has its own picture and that folders, pictures and other files look different, but it only counts distinct image indices. Two slots of the image list holding the same drawing would pass. The test should fail when two of the collected toolbar pictures, or two of the collected folder-list pictures, look the same, and report which index repeats.

The toolbar check expects `toolbarImages.size()` to be 9 with the message "each item has its own picture", and the folder-list check expects `listImages.size()` to be 3 with the message that the three kinds "look different". Both sets hold `int32_t` image indices, so what they prove is that the slots differ, not that the drawings in them do. `HasPicture` does not close this gap, because it only counts opaque pixels in one slot at a time. A picture copied into a second slot satisfies it just as well as the first one.

I want to compare the pixels behind the collected indices. `TCustomImageList::Pixels` returns the values of one image as a vector, and `HasPicture` already reads it, so a small helper beside it can put each vector into a `std::set` and note every index whose vector is already there. Returning those indices is better than returning a count of distinct pictures, because a failing `EXPECT_EQ` against an empty set then prints the slots to look at. The existing size checks have to stay. When two items share one index, that index enters the set only once, so the pixel comparison has nothing to compare it with, and only the size check notices.

Exact equality of the raw vectors would be slightly too weak. A pixel with alpha 0 is not seen, but its lower 24 bits may still hold a colour. The helper therefore turns such a pixel into 0 before comparing. Pixels with any other alpha value keep their full value, so pictures that differ only in a soft edge still count as different.

Suppose toolbar indices 0 and 4 hold the same drawing, and the other seven differ. Today the index set has nine members and the check passes. With the comparison, index 0 goes in first, index 4 finds its pixels already present, and the result is {4}, which is not the expected empty set. If the only difference between the two is 0x00FFFFFF in one and 0x00000000 in the other, both pixels become 0, and the result is again {4}. Because the set of indices is ordered, the higher index of a pair is always the one reported.

I keep the toolbar and the folder list as two separate comparisons. A toolbar item and a folder entry may reasonably show the same drawing, and the present messages promise nothing across the two groups. An index outside the list gives an empty vector, which `HasPicture` already rejects since it finds no opaque pixels, so the helper needs no case for it. The new checks rely on the program's pictures really being different, which the existing messages already claim and which is probably so. No program code has to change for this.

@@ -21,6 +21,21 @@
   for (uint32_t p : List->Pixels(Index)) opaque += (p >> 24) == 255;
   return opaque >= 40;
 }
+
+// The indices whose picture looks the same as that of a lower index in Indices; empty when all
+// the pictures differ. A fully transparent pixel shows no colour, so whatever colour is stored in
+// it is left out of the comparison.
+std::set<int32_t> RepeatedPictures(TCustomImageList* List, const std::set<int32_t>& Indices) {
+  std::set<std::vector<uint32_t>> seen;
+  std::set<int32_t> repeated;
+  for (int32_t index : Indices) {
+    std::vector<uint32_t> look = List->Pixels(index);
+    for (uint32_t& p : look)
+      if ((p >> 24) == 0) p = 0;
+    if (!seen.insert(look).second) repeated.insert(index);
+  }
+  return repeated;
+}
 }  // namespace
 
 TEST_F(ProgramTest, ToolbarAndFolderListShowTheirPictures) {
@@ -42,6 +57,9 @@
     toolbarImages.insert(item->ImageIndex());
   }
   EXPECT_EQ(toolbarImages.size(), 9u) << "each item has its own picture";
+  // Distinct indices could still hold the same drawing, so the pixels are compared too.
+  EXPECT_EQ(RepeatedPictures(images, toolbarImages), std::set<int32_t>())
+      << "these toolbar pictures repeat the drawing of a lower index";
 
   // photo.jpg, notes.txt and the folder sub give the three kinds of entries the set below expects.
   frmMain->BrowseFolder(pics);
@@ -52,6 +70,9 @@
     listImages.insert(icon);
   }
   EXPECT_EQ(listImages.size(), 3u) << "folders, pictures and other files look different";
+  // The list is compared on its own: an entry may share its drawing with a toolbar item.
+  EXPECT_EQ(RepeatedPictures(images, listImages), std::set<int32_t>())
+      << "these folder list pictures repeat the drawing of a lower index";
 
   // The open item's picture sits centred above its caption.
   frmMain->TBKToolbar1->Repaint();
